The checks on how a device and port pair is decoded cover only part of the result. They never look at `port_valid`, at the kind of the named port, at the height of the plotting area, or at the `screen()` and `plotter()` answers. No case refuses both codes at once, and a `PlotDevice` built before any answer is read is not covered either. The plots, the session and the output read these decoded parts, so a mistake there could pass unnoticed. Please extend the checks to cover them, without loosening any check that exists.

The table of device and port pairs builds a `PlotDevice` for each row and compares the codes, the kind, `valid()`, the width of the area and the name of the port. `PlotDevice` holds more than that. It also carries `port_valid`, a `PortAnswer` with its own kind, an area height, and the two questions `screen()` and `plotter()`. The table compares none of these, although they are decoded in the same step as the parts it does compare.

The gap matters because `valid()` combines two facts: the kind is not none, and `port_valid` is true. When a row expects `valid()` to be false, the check does not say which half is responsible. The row for device 7 on port 0 shows this. It expects kind none and `valid()` false, and it would still pass if `port_valid` were wrongly false, because the kind alone already makes the pair invalid.

With a `port_valid` column, that row expects true for the port and false for the whole pair. Device 20 on port 4 is the mirror image: the kind is `small_plotter`, `port_valid` is false and `valid()` is false. Together these two rows pin the halves independently. I also add device 7 on port 4, where both codes are refused, so the table covers every combination of accepted and refused codes.

The port name has a similar weakness. An empty name appears for the screens, for code 10 and for refused codes, while a name such as `COM1` says nothing about whether the port is treated as a serial line. `PortAnswer` has a `PortKind` for that, so I compare it directly: 9601 and 1250 are serial, 2 and 0 are parallel, and the codes that name no port have kind none. The row for port 10 then states its odd position fully: `port_valid` is true, yet the port kind is none.

I considered going further and checking the serial settings, meaning speed, data bits and parity. The port code hints at a speed, but neither the table nor the declarations spell out the exact mapping, and guessing it would produce an expectation with no stated basis. Those settings belong to `port_answer` rather than to the decoding of a pair, so I leave them out.

For the area, the table only has a width column. I do not add a height column, because the declarations give heights in inches for the two pen plotters only. Instead, each row compares the decoded height with `drawable_area(c.device).height`, which ties the member to the function that defines it. On its own that would miss a wrong value in the function, so a separate test expects 7.5 for device 20 and 10.81 for device 30, as documented beside their constants. I use `EXPECT_FLOAT_EQ` there because the values come from a description and 10.81 has no exact binary form.

That same test walks the codes from -10 to 1000 and asks `is_valid_device` which side each one is on. An accepted code must have a positive width and height, and any other code must have exactly 0 for both. Requiring exact zeros matters because the declared contract is 0 x 0, so a small or negative leftover would be a fault. Device 7 therefore has both of its dimensions checked through the function, where the table row alone expects only a width of 0.

`screen()` and `plotter()` could have become two more columns, but a row with four booleans is hard to read and easy to fill in wrongly. A scan over device codes says the same thing more clearly: 93 and 99 are screens, 20 and 30 are plotters, and no other code in the range is either. The free function `is_screen` answers the same question from the raw code, so the scan holds both to one expectation and they cannot drift apart.

I run that scan on port 4, which is refused. The two answers depend on the kind alone, so a refused port must not change them. For device 93 on port 4, `screen()` is true, `plotter()` is false and `valid()` is false. For device 1 on port 4, the first two are both false, because a printer is neither. Had I used an accepted port, a version that made `screen()` depend on `valid()` would have slipped through.

The default-constructed `PlotDevice` deserves a case of its own because its codes are both 0, and 0 is a real port code. The table shows that port 0, once answered, is named `PRN`. Before any answer, the port code is also 0, but `port_valid` is false, the port kind is none and the name is empty. Only the members' initial values keep these two situations apart, so I check them explicitly together with the kind, the area and `valid()`. I write the object with braces, so that it is a plainly initialised constant.

Besides the cases, the file needs an include of `ports/port_answer.h`, since it now names `PortKind` itself and should not rely on `plotting/device_codes.h` to bring it in. The opening description should mention the screens and plotters, and the comment above the table should explain the new column for port 10 and the new row. The program itself does not change, and the existing comparisons in the table stay with their expected values.

What remains is to confirm that the assumptions match the implementation. The parallel kind for `PRN` follows from `PortAnswer` treating a named port as either parallel or serial, and `PRN` has no serial speed to suggest otherwise. The plot test that follows these cases needs nothing new, because it deals with what a refused open reports and draws, while this work concerns what the pair decodes to.

@@ -1,6 +1,7 @@
 /*
  * Checks which device and port codes the plotting layer accepts and how a PlotDevice decodes a
- * device and port pair into a kind, a plotting area and a named port. The last test runs a whole
+ * device and port pair into a kind, a plotting area and a named port, and which device codes it
+ * tells apart as screens and plotters. The last test runs a whole
  * plot on the fixture's session after opening it with refused codes. It expects only the error
  * lines on the console, with no strokes, texts, pages or device output.
  */
@@ -12,6 +13,7 @@
 #include "plotting/device_codes.h"
 #include "plotting/plot_session.h"
 #include "plotting/plotting.h"
+#include "ports/port_answer.h"
 #include "recorded_pages.h"
 
 namespace kaldor {
@@ -54,21 +56,25 @@
     DeviceKind kind;
     bool valid;
     float width;
+    bool port_valid;
+    PortKind port_kind;
     const char* port_name;
   };
   // Validity and area are decided separately: device 7 gets kind none and width 0 yet port 0 is
   // still named PRN, device 20 on refused port 4 keeps the 10.7 width with valid() false, and port
-  // 10 is accepted but names no port.
+  // 10 is accepted but names no port, so port_valid is true beside a port kind of none.
   const Case cases[] = {
-      {99, 99, DeviceKind::colour_screen, true, 8.25F, ""},
-      {93, 93, DeviceKind::mono_screen, true, 8.25F, ""},
-      {20, 9601, DeviceKind::small_plotter, true, 10.7F, "COM1"},
-      {30, 1250, DeviceKind::large_plotter, true, 16.3F, "COM2"},
-      {1, 2, DeviceKind::printer, true, 11.0F, "LPT2"},
-      {1, 10, DeviceKind::printer, true, 11.0F, ""},
+      {99, 99, DeviceKind::colour_screen, true, 8.25F, true, PortKind::none, ""},
+      {93, 93, DeviceKind::mono_screen, true, 8.25F, true, PortKind::none, ""},
+      {20, 9601, DeviceKind::small_plotter, true, 10.7F, true, PortKind::serial, "COM1"},
+      {30, 1250, DeviceKind::large_plotter, true, 16.3F, true, PortKind::serial, "COM2"},
+      {1, 2, DeviceKind::printer, true, 11.0F, true, PortKind::parallel, "LPT2"},
+      {1, 10, DeviceKind::printer, true, 11.0F, true, PortKind::none, ""},
       // An invalid device has no area; an invalid port leaves the device's area.
-      {7, 0, DeviceKind::none, false, 0.0F, "PRN"},
-      {20, 4, DeviceKind::small_plotter, false, 10.7F, ""},
+      {7, 0, DeviceKind::none, false, 0.0F, true, PortKind::parallel, "PRN"},
+      {20, 4, DeviceKind::small_plotter, false, 10.7F, false, PortKind::none, ""},
+      // Both codes refused: nothing is named.
+      {7, 4, DeviceKind::none, false, 0.0F, false, PortKind::none, ""},
   };
   for (const Case& c : cases) {
     const PlotDevice device(c.device, c.port);
@@ -78,8 +84,52 @@
     EXPECT_EQ(device.kind, c.kind);
     EXPECT_EQ(device.valid(), c.valid);
     EXPECT_EQ(device.area.width, c.width);
+    EXPECT_EQ(device.area.height, drawable_area(c.device).height);
+    EXPECT_EQ(device.port_valid, c.port_valid);
+    EXPECT_EQ(device.named_port.kind, c.port_kind);
     EXPECT_EQ(device.named_port.name, c.port_name);
   }
+}
+
+TEST(PlotDevice, ScreensAndPlottersAreToldApartEvenOnARefusedPort) {
+  // Port 4 is refused, so no pair is valid; what the device code names must show all the same.
+  for (std::int32_t code = -10; code <= 1000; ++code) {
+    const PlotDevice device(code, 4);
+    SCOPED_TRACE(std::to_string(code));
+    const bool screen = code == 93 || code == 99;
+    EXPECT_EQ(device.screen(), screen);
+    EXPECT_EQ(is_screen(code), screen);
+    EXPECT_EQ(device.plotter(), code == 20 || code == 30);
+    EXPECT_FALSE(device.valid());
+  }
+}
+
+TEST(PlotDevice, BeforeAnyAnswerItNamesNothing) {
+  // The port code is 0 here too, but it is not an answer: it must not name PRN.
+  const PlotDevice device{};
+  EXPECT_EQ(device.port, 0);
+  EXPECT_EQ(device.kind, DeviceKind::none);
+  EXPECT_FALSE(device.port_valid);
+  EXPECT_FALSE(device.valid());
+  EXPECT_EQ(device.named_port.kind, PortKind::none);
+  EXPECT_EQ(device.named_port.name, "");
+  EXPECT_EQ(device.area.width, 0.0F);
+  EXPECT_EQ(device.area.height, 0.0F);
+}
+
+TEST(DrawableArea, OnlyTheOfferedDevicesHaveOne) {
+  for (std::int32_t device = -10; device <= 1000; ++device) {
+    const DrawableArea area = drawable_area(device);
+    if (is_valid_device(device)) {
+      EXPECT_GT(area.width, 0.0F) << device;
+      EXPECT_GT(area.height, 0.0F) << device;
+    } else {
+      EXPECT_EQ(area.width, 0.0F) << device;
+      EXPECT_EQ(area.height, 0.0F) << device;
+    }
+  }
+  EXPECT_FLOAT_EQ(drawable_area(20).height, 7.5F);
+  EXPECT_FLOAT_EQ(drawable_area(30).height, 10.81F);
 }
 
 TEST_F(ValidationTest, InvalidCodesAreReportedRightAlignedAndThePlotDrawsNothing) {
